The setup window tests press "exit", "about" and the mode buttons with the mouse alone, while the "run" button is also tried from the keyboard. A user who works without a mouse depends on Space for these controls too, and a change that broke it would go unnoticed here. Please extend the tests so that Space on "exit" is shown to end the program, Space on "about" to bring up the home page box, and Space on the second and third mode buttons to choose their direction for the run. The mouse cases must stay as they are.

The tests for "about", "exit" and the mode buttons all drive their control through QTest::mouseClick. The test for "run" is different: its table has an int column Key, where 0 stands for a mouse click and any other value is passed to QTest::keyClick. So a click and a key press are already treated as two ways to the same outcome for Button1, but not for Button2, Button3 or the radio buttons. If something in the window began to swallow Space before it reached one of those, these tests would still pass.

The expected results are not new. Space on a QPushButton or QRadioButton is standard Qt behaviour and ends in the same clicked signal as the mouse, so each new row can expect exactly what the click row next to it expects. I leave Enter out for these controls. Whether a push button outside a dialog reacts to Enter depends on its autoDefault setting, and I have only seen Enter expected of "run", so a row for it would rest on a guess.

The if/else that chooses between mouse and key would now be needed in four tests. Copying it three more times is the obvious alternative, but then the meaning of Key 0 is spelled out in four bodies that can drift apart. I prefer one small function, PressButton, in the file's anonymous namespace, and I let runStartsTheDrill use it as well. That test keeps its three rows and sends the same events as before. The function takes a QWidget pointer, so push buttons and radio buttons both fit.

For "about" I add a data function with a click row and a Space row, and the body is otherwise the same. Another way would be to press Space at the end of the existing test and expect a second box from the same TBoxAnswerer. I avoid that because the answerer remembers the last box by its pointer, and a second box could come to live at the same address and probably be taken for the first. With separate rows each box gets its own answerer, and every check on text, title, icon and buttons runs for the key press too.

For waysToEndBeforeARun the Way column still separates "exit" from "close", and a Key column says how the exit button is pressed. The close box row carries 0, which its branch does not read. The new row, "exit" with Qt::Key_Space, must return EndedProgram from RunInEventLoop and leave both windows hidden, just as the click does. If Space were ignored, the loop would not be ended by the program and the first comparison would fail.

The mode buttons need some care in the choice of rows. RadioButton1 is checked when the window opens, so pressing Space on it could not tell a working key from a dead one. I therefore add Space rows for RadioButton2 and RadioButton3 only. Take the entry cat_kot. The present row for RadioButton2 clicks it and expects State.Mode 2 and the question "kot". The new row sends Space to the same button and expects the same two values. If the key did nothing, RadioButton1 would stay checked, the mode would be 1 and the question "cat", so the row would fail on the mode.

The duplex row behaves alike: Space on RadioButton3 must give mode 3, and the question may be either "cat" or "kot", since the direction is drawn at random. Its empty Question text is not compared, which the existing branch for Mode 3 already handles, so the new row needs no extra condition.

QTest::keyClick delivers the press and the release directly to the widget it is given. The tests therefore need not move the focus or wait for an active window, and they do not prove that Tab reaches the control; the function's comment says so. What they pin down is that each control answers Space. The comment in the "about" test speaks of a click, which is no longer true of both rows, so it has to speak of the press instead.

@@ -34,6 +34,15 @@
 const QString Gray = QColor(128, 128, 128).name();
 const QString Silver = QColor(192, 192, 192).name();
 const QString Black = QColor(0, 0, 0).name();
+
+// Presses a button as a user may: with the mouse when Key is 0, and otherwise with that key. The
+// key goes straight to the button, so this does not show that the button can get the focus.
+void PressButton(QWidget* Button, int Key) {
+  if (Key == 0)
+    QTest::mouseClick(Button, Qt::LeftButton);
+  else
+    QTest::keyClick(Button, Qt::Key(Key));
+}
 
 }  // namespace
 
@@ -312,12 +321,20 @@
     }
   }
 
+  // A click on "about", or Space on it, opens the same box.
+  void aboutShowsTheHomePage_data() {
+    // Key 0 stands for a mouse click in this table.
+    QTest::addColumn<int>("Key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
   void aboutShowsTheHomePage() {
-    TWindows W;
-    // The answerer has to exist before the click: the box opens and closes within it, and what was
-    // seen is read as soon as the click returns.
+    QFETCH(int, Key);
+    TWindows W;
+    // The answerer has to exist before the press: the box opens and closes within it, and what was
+    // seen is read as soon as the press returns.
     TBoxAnswerer Answerer({"<Return>"});
-    QTest::mouseClick(W.Setup<QPushButton>("Button3"), Qt::LeftButton);
+    PressButton(W.Setup<QPushButton>("Button3"), Key);
     QCOMPARE(Answerer.Seen.size(), 1);
     const TBoxSeen& Box = Answerer.Seen.front();
     QCOMPARE(Box.Text, QStringLiteral("visit     https://wordstrip.example.org     and You'll get "
@@ -355,15 +372,19 @@
 
   void waysToEndBeforeARun_data() {
     QTest::addColumn<QString>("Way");
-    QTest::newRow("exit button") << "exit";
-    QTest::newRow("close box") << "close";
+    // How the exit button is pressed, 0 for a mouse click; the close box does not use it.
+    QTest::addColumn<int>("Key");
+    QTest::newRow("exit button") << "exit" << 0;
+    QTest::newRow("exit button, Space") << "exit" << int(Qt::Key_Space);
+    QTest::newRow("close box") << "close" << 0;
   }
   void waysToEndBeforeARun() {
     QFETCH(QString, Way);
+    QFETCH(int, Key);
     TWindows W;
     const int Result = RunInEventLoop([&] {
       if (Way == QLatin1String("exit"))
-        QTest::mouseClick(W.Setup<QPushButton>("Button2"), Qt::LeftButton);
+        PressButton(W.Setup<QPushButton>("Button2"), Key);
       else
         W.Form1.close();
     });
@@ -392,11 +413,7 @@
     W.Setup<QLineEdit>("Edit1")->setText(QString::fromStdString(Dir.File("words.txt")));
     W.Setup<QLineEdit>("Edit2")->setText(QString::fromStdString(Dir.File("vorn")));
     TBoxAnswerer Answerer({"OK"});
-    auto* Run = W.Setup<QPushButton>("Button1");
-    if (Key == 0)
-      QTest::mouseClick(Run, Qt::LeftButton);
-    else
-      QTest::keyClick(Run, Qt::Key(Key));
+    PressButton(W.Setup<QPushButton>("Button1"), Key);
 
     QCOMPARE(Answerer.Texts(), QStringList{"Profile file not found; created new one.."});
     QCOMPARE(Answerer.Seen.front().Parent, QStringLiteral("Form1"));
@@ -416,21 +433,27 @@
     QTest::addColumn<QString>("Button");
     QTest::addColumn<int>("Mode");
     QTest::addColumn<QString>("Question");
+    QTest::addColumn<int>("Key");
     // Question is what the drill window must show for the entry cat_kot: its left part in mode 1,
     // its right part in mode 2. Mode 3 may begin with either, so its empty text is not compared.
-    QTest::newRow("eng --> rus") << "RadioButton1" << 1 << "cat";
-    QTest::newRow("rus --> eng") << "RadioButton2" << 2 << "kot";
-    QTest::newRow("duplex") << "RadioButton3" << 3 << "";
+    // Key 0 stands for a mouse click.
+    QTest::newRow("eng --> rus") << "RadioButton1" << 1 << "cat" << 0;
+    QTest::newRow("rus --> eng") << "RadioButton2" << 2 << "kot" << 0;
+    QTest::newRow("duplex") << "RadioButton3" << 3 << "" << 0;
+    // RadioButton1 is checked from the start, so Space on it would prove nothing.
+    QTest::newRow("rus --> eng, Space") << "RadioButton2" << 2 << "kot" << int(Qt::Key_Space);
+    QTest::newRow("duplex, Space") << "RadioButton3" << 3 << "" << int(Qt::Key_Space);
   }
   void modeButtonChoosesTheDirection() {
     QFETCH(QString, Button);
     QFETCH(int, Mode);
     QFETCH(QString, Question);
+    QFETCH(int, Key);
     TTempDir Dir;
     Dir.Write("words.txt", "cat_kot\r\n");
     Dir.Write("vorn", "\x07");
     TWindows W;
-    QTest::mouseClick(W.Setup<QRadioButton>(Button.toLatin1().constData()), Qt::LeftButton);
+    PressButton(W.Setup<QRadioButton>(Button.toLatin1().constData()), Key);
     // No message box may appear. That is why the profile was written beforehand: a missing one
     // would bring up the box that says it was created.
     QCOMPARE(W.Run(Dir.File("words.txt"), Dir.File("vorn")).size(), 0);
